The spelling checks on Catalan sentences skip themselves when the hunspell-ca dictionary is not installed. On such a machine, little is verified about how words are split, where the marks fall or how capitals are treated. These behaviours should be tested against a small dictionary that the tests write themselves. The tests should also pin down promises that SpellChecker already makes: the dictionary is read once, at the first check, and the default checker takes its dictionary from the folder in PRUVEL_HUNSPELL_DIR. The existing checks against the installed dictionary stay.

The catalan() test builds a default SpellChecker and calls QSKIP when isAvailable() is false. That is reasonable, because its rows need a real Catalan dictionary. The cost is that a build machine without hunspell-ca reports a skip where the splitting of sentences should be verified, and a skip is easy to overlook.

Most of what those sentences exercise does not depend on a large vocabulary. SpellChecker documents that it checks words as tokenize() finds them, that it returns ranges of the original text, that words with a digit are not checked and that the curly apostrophe counts as the straight one. A dozen known words are enough to observe all of that, provided the test controls which words they are.

The means are already here: writeDictionary() writes an .aff and a .dic into a temporary folder, and dictionaryEncodings() uses it. So I want a fixed word list for it and a data-driven test that never skips. The alternative is to ship a copy of the real dictionary with the tests, but that is a large foreign file, and the expected results would then depend on its vocabulary. The installed-dictionary test keeps its own value, since it checks the real affix rules, so I leave it alone.

The list holds el, gat, és, a, la, teulada, l'àvia, diu, dóna-m'ho, casa, col·legi, cafè and Barcelona. The elided and hyphenated forms stand there whole, because the small .aff has no affix rules to derive them. That also keeps the rows honest: l’àvia is accepted only if the checker passes the whole word with a straight apostrophe.

For the expected values I do not want bare lists of words. unknownTexts() turns each range into the substring it covers, and that loses information when a word occurs twice. For "gatt, gatt" it gives gatt and gatt, whether the two ranges are at 0 and 6 or both at 0. A helper that puts square brackets around each range solves this: the correct result reads "[gatt], [gatt]", while two identical ranges at 0 would give "[[gat]t], gatt".

Brackets also show grouping. With "El col.legi." the expected text is "El [col.legi].", so three separate marks on col, the stop and legi would look different, and the final stop must stay outside. The helper has to insert from the last range to the first, because each insertion shifts everything after it. unknownWords() promises its ranges in order, so walking them in reverse is enough.

A concrete row is "El gatt és a la teualda.". On a machine without hunspell-ca, catalan() skips before it compares anything. With the small dictionary the ranges must be start 3 with length 4 and start 16 with length 7, which the helper renders as "El [gatt] és a la [teualda].". This holds on any machine that can write a temporary folder.

The edge cases in the rows follow from the documented splitting. "vol.Llavors" must give two marks with the stop between them, because the two l differ in case, whereas the stop in "col.legi" binds. A symbol outside the basic plane before a typo checks that positions are counted in UTF-16 units. A decomposed è must be marked in full, including its combining accent, even though the precomposed cafè is in the list.

Capitals need care, since they are decided by Hunspell and not by the splitting. Hunspell accepts a lower-case entry with an initial capital or in full capitals, and it accepts a capitalised entry in full capitals but not in lower case. So Casa, CASA and COL·LEGI are known, and so is BARCELONA, while barcelona is marked. I leave out the one-letter ela geminada and the modifier letter apostrophe, because whether a minimal .aff handles them probably depends on conversions that only the real dictionary supplies.

A second gap is when the dictionary is read. The class promises to read it at the first check, not before, and once. A test can observe this by constructing the checker before its files exist, writing a dictionary with casa, and asking knows() directly. The useful assertion is that gat is unknown, because knows() answers true for everything when there is no dictionary. If the files are then rewritten with gat alone, the old checker must still know casa and reject gat, and a new checker must do the opposite.

The same promise has a negative side in missingDictionaryMarksNothing(). There the checker has already tried the base ending in /none and found nothing. If a valid dictionary appears at that base afterwards, isAvailable() must still be false for that checker, while a new checker on the same base is available. This requires writeDictionary() to write under a name other than mini, so the name becomes a last parameter with mini as its default, and the call in dictionaryEncodings() needs no change.

The file name matters again for the default constructor. catalanDictionaryFolder() checks only the path that catalanDictionary() returns; it uses empty files, so it never shows that a checker loads that pair. Writing our own words as ca in the folder named by PRUVEL_HUNSPELL_DIR and checking "casa gos" settles it: gos is ordinary Catalan but is not in our list, so "casa [gos]" can only come from our dictionary. With the variable set but empty, a default checker must be unavailable and must accept gos.

That test changes the process environment, and a failing QVERIFY returns early from the function. A qScopeGuard that unsets the variable therefore has to be in place right after qputenv, so that a failure does not leave the deleted folder configured for whatever runs next. QScopeGuard belongs to Qt Core, so it only needs an include.

In dictionaryEncodings() one more comparison is worthwhile. The existing one on "àvia avia, col·legi" expects the single text avia, which does not cover a repeated word. "àvia avia, àvia avia" must become "àvia [avia], àvia [avia]" in UTF-8, ISO8859-1 and ISO8859-15 alike. That matters because à takes two bytes in the first encoding and one in the others, while the ranges always refer to the QString. Nothing in the checker itself has to change, since each expectation follows from what the class already documents or from how Hunspell treats capitals.

@@ -3,6 +3,7 @@
 #include "spelling.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -24,12 +25,27 @@
     return result;
 }
 
+// The text with each unknown word in square brackets, so that a row shows where every range lies
+// and which characters share one.
+QString bracketUnknown(SpellChecker &checker, const QString &text)
+{
+    QString result = text;
+    const QVector<TextRange> ranges = checker.unknownWords(text);
+    // From the last range to the first: a bracket moves only the text after it.
+    for (auto r = ranges.crbegin(); r != ranges.crend(); ++r) {
+        result.insert(r->end(), QLatin1Char(']'));
+        result.insert(r->start, QLatin1Char('['));
+    }
+    return result;
+}
+
 // A small dictionary of our own in the given code page, written as its SET line says.
-QString writeDictionary(const QString &dir, const char *encoding, const QStringList &words)
+QString writeDictionary(const QString &dir, const char *encoding, const QStringList &words,
+                        const QString &name = QStringLiteral("mini"))
 {
     // The base path has no extension. SpellChecker is given this base, with base.aff and base.dic
     // beside it.
-    const QString base = dir + QStringLiteral("/mini");
+    const QString base = dir + QLatin1Char('/') + name;
     QFile aff(base + ".aff");
     if (!aff.open(QIODevice::WriteOnly))
         return {};
@@ -49,6 +65,15 @@
     // On success returns the base; if a file cannot be opened it returns an empty string, which
     // the caller checks.
     return base;
+}
+
+// Catalan words for a dictionary of our own. Its .aff has no affix rules, so the elided and the
+// hyphenated forms are listed whole.
+QStringList ownWords()
+{
+    return QString::fromUtf8("el gat és a la teulada l'àvia diu dóna-m'ho casa col·legi cafè "
+                             "Barcelona")
+        .split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -113,6 +138,48 @@
         QCOMPARE(unknownTexts(checker, text), unknown);
     }
 
+    // What does not depend on a full dictionary is checked with ownWords(), so these rows run
+    // whatever is installed.
+    void ownDictionary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        auto row = [](const char *name, const char *text, const char *marked) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(marked);
+        };
+        row("empty", "", "");
+        row("plain sentence", "El gat és a la teulada.", "El gat és a la teulada.");
+        row("typos", "El gatt és a la teualda.", "El [gatt] és a la [teualda].");
+        row("the same typo twice", "gatt, gatt", "[gatt], [gatt]");
+        row("curly apostrophes", "L’àvia  diu: «dóna-m’ho, nenn»",
+            "L’àvia  diu: «dóna-m’ho, [nenn]»");
+        row("wrong elided form", "l’avia diu", "[l’avia] diu");
+        // Only the stop inside the word belongs to the range, not the one that ends the sentence.
+        row("full stop for the middle dot", "El col.legi.", "El [col.legi].");
+        row("hyphen for the middle dot", "El col-legi.", "El [col-legi].");
+        row("look-alike dot", "El col∙legi.", "El [col∙legi].");
+        // Two l of different case: a missing space, not a middle dot.
+        row("full stop with no space after it", "vol.Llavors", "[vol].[Llavors]");
+        row("words with digits", "3r gatt 10a, 12345", "3r [gatt] 10a, 12345");
+        row("capitals", "Casa. CASA. COL·LEGI.", "Casa. CASA. COL·LEGI.");
+        row("proper name", "Barcelona, BARCELONA, barcelona", "Barcelona, BARCELONA, [barcelona]");
+        row("decomposed accent", "cafè cafe\u0300", "cafè [cafe\u0300]");
+        // The symbol takes two UTF-16 code units, and the ranges count both.
+        row("symbol outside the basic plane", "\U0001F408 gatt", "\U0001F408 [gatt]");
+    }
+
+    void ownDictionary()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QTemporaryDir dir;
+        const QString base = writeDictionary(dir.path(), "UTF-8", ownWords());
+        QVERIFY(!base.isEmpty());
+        SpellChecker checker(base);
+        QVERIFY(checker.isAvailable());
+        QCOMPARE(bracketUnknown(checker, text), marked);
+    }
+
     // The marks are ranges of the original text, curly apostrophes and all.
     void rangesInTheOriginalText()
     {
@@ -134,6 +201,13 @@
         QVERIFY(!checker.isAvailable());
         QVERIFY(checker.unknownWords(QStringLiteral("xzxzxz qqqq")).isEmpty());
         QVERIFY(checker.knows(QStringLiteral("xzxzxz")));
+        // The checker has tried its base once: files that appear there later are read only by a
+        // new checker.
+        const QString base =
+            writeDictionary(dir.path(), "UTF-8", ownWords(), QStringLiteral("none"));
+        QCOMPARE(base, dir.path() + "/none");
+        QVERIFY(!checker.isAvailable());
+        QVERIFY(SpellChecker(base).isAvailable());
         // An empty base is unavailable too.
         SpellChecker noBase{QString()};
         QVERIFY(!noBase.isAvailable());
@@ -166,6 +240,26 @@
         SpellChecker checker(base);
         QVERIFY(!checker.isAvailable());
         QVERIFY(checker.unknownWords(QStringLiteral("casa gat")).isEmpty());
+    }
+
+    void dictionaryIsReadOnceAtTheFirstCheck()
+    {
+        QTemporaryDir dir;
+        // The checker is made before its files are there, and must not look for them yet.
+        SpellChecker checker(dir.path() + QStringLiteral("/mini"));
+        const QString base = writeDictionary(dir.path(), "UTF-8", {QStringLiteral("casa")});
+        QVERIFY(!base.isEmpty());
+        // Without a dictionary every word is known, so it is the unknown one that shows the
+        // reading.
+        QVERIFY(!checker.knows(QStringLiteral("gat")));
+        QVERIFY(checker.knows(QStringLiteral("casa")));
+        // Other words in the same files change nothing for this checker, only for a new one.
+        QCOMPARE(writeDictionary(dir.path(), "UTF-8", {QStringLiteral("gat")}), base);
+        QVERIFY(!checker.knows(QStringLiteral("gat")));
+        QVERIFY(checker.knows(QStringLiteral("casa")));
+        SpellChecker later(base);
+        QVERIFY(later.knows(QStringLiteral("gat")));
+        QVERIFY(!later.knows(QStringLiteral("casa")));
     }
 
     // Dictionaries in 8-bit code pages get the words in their own code page.
@@ -204,6 +298,9 @@
         // Comma and space separate words; only "avia" is missing from the dictionary.
         QCOMPARE(unknownTexts(checker, QString::fromUtf8("àvia avia, col·legi")),
                  QStringList({"avia"}));
+        // The ranges are those of the QString, however many bytes "à" takes in the code page.
+        QCOMPARE(bracketUnknown(checker, QString::fromUtf8("àvia avia, àvia avia")),
+                 QString::fromUtf8("àvia [avia], àvia [avia]"));
     }
 
     void catalanDictionaryFolder()
@@ -226,6 +323,27 @@
         QCOMPARE(SpellChecker::catalanDictionary(), QString());
         // Unset at the end so later tests see no leftover folder.
         qunsetenv("PRUVEL_HUNSPELL_DIR");
+    }
+
+    void defaultCheckerUsesTheCatalanDictionary()
+    {
+        QTemporaryDir dir;
+        const QString base =
+            writeDictionary(dir.path(), "UTF-8", ownWords(), QStringLiteral("ca"));
+        QCOMPARE(base, dir.path() + "/ca");
+        qputenv("PRUVEL_HUNSPELL_DIR", QFile::encodeName(dir.path()));
+        // Unset even when a check below fails and returns early.
+        const auto unset = qScopeGuard([] { qunsetenv("PRUVEL_HUNSPELL_DIR"); });
+        SpellChecker checker;
+        QVERIFY(checker.isAvailable());
+        // "gos" is good Catalan but not in ownWords(): the mark shows whose dictionary it is.
+        QCOMPARE(bracketUnknown(checker, QStringLiteral("casa gos")),
+                 QStringLiteral("casa [gos]"));
+        // With the variable set but empty there is no dictionary, and nothing is marked.
+        qputenv("PRUVEL_HUNSPELL_DIR", QByteArray());
+        SpellChecker none;
+        QVERIFY(!none.isAvailable());
+        QVERIFY(none.knows(QStringLiteral("gos")));
     }
 
     void spaceMarks_data()
